When the log directory cannot be created, `SarnDebugMgr::Init` prints only its path, without the component that failed or the system's reason. When a sub-module's log file cannot be opened, the same message goes to standard output at every attempt, and once the file opens again nothing in it shows that lines are missing.

Please make both failures diagnosable. `Init` should say which path failed and why. A persistent open failure should not flood standard output, and the number of lost lines, the start of the gap and the reason should be reported, in the log itself once the file opens, otherwise on standard output at `Destroy`.

The two failures here are the ones where the logging manager cannot use its own files, so whatever it prints at that moment is the only evidence left. In both cases the manager knows more than it says. `MakeDirs` returns a bare false, and `CreateLogger` prints a message and returns null without remembering that anything happened.

I start with the directory. `MakeDirs` walks the path and calls `mkdir` on each prefix, accepting `EEXIST`. At the failing call it has both the prefix and `errno` in hand, and it drops them. `Init` can then only print "can't create log directory" and the full path. The benchmarks call `Init` without looking at its result, so for them this one line is the whole diagnosis.

Take the directory `/srv/run/logs/a`, where `/srv/run` exists but is not writable for the process. Today the output is `SarnDebugMgr::Init, can't create log directory /srv/run/logs/a`, and the reader has to try each level by hand. With the reason passed back, the same line continues with `: /srv/run/logs: Permission denied`, which names the level that needs attention. The existing text stays as the prefix, so a search for the old wording still finds it.

There is a second way for `MakeDirs` to fail that has no `errno` at all. If the last component exists as a regular file, `mkdir` reports `EEXIST`, which is accepted, `stat` succeeds, and only the `S_ISDIR` test fails. Printing `errno` in `Init` would then show a stale "File exists", which is misleading. That is why I want the reason built inside `MakeDirs`, where this case can be reported as `ENOTDIR`, and not derived by the caller afterwards. An empty path also gets its own short reason, because no system call has failed there. I copy `errno` into a local before building the string, since an allocation in between could overwrite it.

The open failure is more interesting. A logger enters `m_mapLoggers` only after its sink has been constructed, so a failed attempt leaves nothing behind and the next line for that sub-module tries again. Retrying is good behaviour, because a full descriptor table or a wrong permission can be put right while the process runs. The cost is that the catch block prints its message at every attempt, and probably each attempt stands for one log line, since a logger is looked up when a line is to be written.

So with 2500 lines written to a sub-module whose file stays closed, standard output receives 2500 copies of the same sentence. Worse, if the file opens at line 2501, the log simply begins or resumes there. Somebody reading that file later sees a quiet period and has no way to tell it from a real one.

I want to remember the failure per sub-module: the reason last reported, the time of the first lost line and the number of lines. The first failure prints the same message as today. A later one prints that message again only if the reason differs, because a change from one system error to another is news. Otherwise a summary appears at every 1000th lost line. For the 2500 lines above that gives three messages: the first one, and the summaries at 1000 and 2000. The periodic summary is there for processes that run for weeks or are killed and so never reach an orderly `Destroy`.

When the file finally opens, `CreateLogger` writes the summary into the new logger before returning it. It runs with `m_mutex` held exclusively, so no other thread can find the logger in the map yet, and the note is guaranteed to come before the line that triggered the successful attempt. With three lines lost and a fourth that succeeds, the file today holds just the fourth line. In future it holds an error line saying that 3 line(s) are not logged since the recorded local time, with the reason, and then the fourth line. The record is erased at that point, so the same loss is not reported twice.

I considered keeping the lost lines themselves in memory and replaying them. That needs a limit on memory, a policy for what to drop and a way to preserve the original timestamps, because the pattern stamps a line when it is logged. It also changes what the log contains, while the need here is only to know that a gap exists and how large it is. Printing each lost line to standard output instead would keep the flood that I want to stop. A count with a start time is small and enough.

Some sub-modules never recover. `Reset` already flushes and clears the loggers, so it is the natural place to print one summary per remaining record to standard output and then clear the records. Clearing matters as well as printing: without it, a later `Init` with a different directory would inherit counts that belong to the previous log. The message names the sub-module, because several may be failing together.

Forking needs a small addition. The child gets a copy of the parent's records, and if both processes later reach a point where they report, the same lost lines are announced twice. In `UnlockAfterFork` the child branch already discards state that belongs to the parent, so I clear the records there too. The parent keeps its own. If the file still cannot be opened in the child, the child's first failure prints the message afresh, which is right for a new process.

The note in the file goes through `LineText` and the string view form of `log`, so braces in a system message or a path are not treated as format directives. I use the error level because lines have been lost, which is more serious than ordinary information. For the time I use `localtime_r` with the same date layout as a log line, which avoids the shared buffer of `localtime` and makes the value easy to compare with neighbouring timestamps. This needs `<ctime>`.

What callers get back does not change: `CreateLogger` still returns null on failure and `Init` still returns false. The visible differences are the longer directory message, the suppressed repeats on standard output, and the summaries. Any script that counts the repeated open message would notice, but the count in the summary is a better source for that number.

Tests should pin down a few cases. `Init` with a regular file in place of the directory should print "Not a directory" and return false. A sub-module whose log path is occupied by a directory should print the open message once for several lines; after the obstacle is gone, the file should contain the note with the right count directly before the first line that succeeds. Finally, calling `Destroy` while the obstacle is still there should print one summary, and a second `Destroy` should print none. The summary at 1000 lines may be slow to reach if the sink retries the open internally, which still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,16 +91,50 @@
   funlockfile(stdout);
 }
 
-// Creates dir and its parents; true when it exists afterwards.
-bool MakeDirs(const std::string& dir) {
-  if (dir.empty()) return false;
+// Creates dir and its parents; true when it exists afterwards, otherwise
+// *reason names the path that failed and why.
+bool MakeDirs(const std::string& dir, std::string* reason) {
+  if (dir.empty()) {
+    *reason = "the path is empty";
+    return false;
+  }
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      int err = errno;
+      *reason = part + ": " + std::strerror(err);
+      return false;
+    }
   }
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int err = stat(dir.c_str(), &st) != 0 ? errno : 0;
+  // A file of that name passes mkdir (EEXIST) and stat.
+  if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+  if (err == 0) return true;
+  *reason = dir + ": " + std::strerror(err);
+  return false;
+}
+
+// While a log file stays closed, its losses are summed up on standard output
+// once per this many lines.
+const size_t kLostLinesReport = 1000;
+
+// What a sub-module lost while its log file could not be opened.
+struct OpenFailure {
+  std::string reason;     // as last reported on standard output
+  std::time_t since = 0;  // when the first line was lost
+  size_t lines = 0;
+};
+
+// The loss in words: how many lines, since when (local time) and why.
+std::string LostLinesText(const OpenFailure& failure) {
+  char since[32] = "";
+  struct tm local;
+  if (localtime_r(&failure.since, &local) != nullptr)
+    std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local);
+  return std::to_string(failure.lines) + " line(s) not logged since " + since +
+         ", the log file could not be opened: " + failure.reason;
 }
 
 // A sub-module name used as a file name: path separators become '_'.
@@ -177,8 +212,13 @@
   // Writes the configuration warnings about cfgFile given before Init.
   void WritePendingWarnings(const std::string& cfgFile);
 
+  // The losses not yet reported in a log file, by sub-module.  Guarded by
+  // m_mutex, held exclusively.
+  std::map<std::string, OpenFailure> m_mapOpenFailures;
+
   // The logger of subModule, created on first use; null when its file
-  // cannot be opened.  Called with m_mutex held exclusively.
+  // cannot be opened, which counts as one lost line.  Called with m_mutex
+  // held exclusively, once for the line to be written.
   std::shared_ptr<spdlog::logger> CreateLogger(const std::string& subModule);
   std::shared_ptr<spdlog::logger> FindLogger(const std::string& subModule);
   // Writes one line under a single shared lock; with useDefaults, print and
@@ -205,13 +245,31 @@
                                                                        m_ulFileCount, false, handlers);
     logger = std::make_shared<spdlog::logger>(subModule, std::move(sink));
   } catch (const std::exception& e) {
-    WriteToStdout(("SarnDebugMgr::Trace, can't open log file " + path + ": " + e.what()).c_str());
+    OpenFailure& failure = m_mapOpenFailures[subModule];
+    ++failure.lines;
+    if (failure.lines == 1) failure.since = std::time(nullptr);
+    // Every line tries again: only news and a summary now and then are printed.
+    if (failure.lines == 1 || failure.reason != e.what()) {
+      failure.reason = e.what();
+      WriteToStdout(
+          ("SarnDebugMgr::Trace, can't open log file " + path + ": " + failure.reason).c_str());
+    } else if (failure.lines % kLostLinesReport == 0) {
+      WriteToStdout(
+          ("SarnDebugMgr::Trace, sub-module " + subModule + ": " + LostLinesText(failure)).c_str());
+    }
     return nullptr;
   }
   logger->set_pattern(kLinePattern, spdlog::pattern_time_type::local);
   logger->set_level(spdlog::level::trace);
   logger->flush_on(kFlushOnLevel);
   m_mapLoggers.emplace(subModule, logger);
+  // The file shows its own gap, ahead of the line that opened it.
+  auto failed = m_mapOpenFailures.find(subModule);
+  if (failed != m_mapOpenFailures.end()) {
+    std::string note = "SarnDebugMgr::Trace, " + LostLinesText(failed->second);
+    logger->log(spdlog::level::err, LineText(note.c_str()));
+    m_mapOpenFailures.erase(failed);
+  }
   return logger;
 }
 
@@ -230,6 +288,12 @@
 void SarnDebugMgr::Impl::Reset() {
   for (auto& entry : m_mapLoggers) entry.second->flush();
   m_mapLoggers.clear();
+  // These files never opened again: standard output is the last place to tell.
+  for (const auto& entry : m_mapOpenFailures)
+    WriteToStdout(("SarnDebugMgr::Destroy, sub-module " + entry.first + ": " +
+                   LostLinesText(entry.second))
+                      .c_str());
+  m_mapOpenFailures.clear();
   if (m_pStdout) m_pStdout->flush();
   m_pStdout.reset();
   m_bInit.store(false);
@@ -280,6 +344,8 @@
   new (&m_pImpl->m_mutex) std::shared_mutex;
   new (&m_pImpl->m_flushMutex) std::mutex;
   new (&m_pImpl->m_flushCv) std::condition_variable;
+  // The lines lost so far are the parent's to report.
+  m_pImpl->m_mapOpenFailures.clear();
 }
 
 SarnDebugMgr::SarnDebugMgr() : m_pImpl(new Impl) {
@@ -349,8 +415,10 @@
   SarnLogLevel logLevel = ReadLogLevel(cfg);
   std::string dir = logDir.empty() ? ReadLogDir(cfg) : logDir;
   if (dir.empty()) dir = SarnGetDefaultLogPath();
-  if (!MakeDirs(dir)) {
-    WriteToStdout(("SarnDebugMgr::Init, can't create log directory " + dir).c_str());
+  std::string reason;
+  if (!MakeDirs(dir, &reason)) {
+    WriteToStdout(
+        ("SarnDebugMgr::Init, can't create log directory " + dir + ": " + reason).c_str());
     return false;
   }
   std::unique_lock<std::shared_mutex> lock(m_pImpl->m_mutex);
